The battle record tests should hold the reader more firmly to the rule that an action names a unit only once in a wave, where dfxg and jfxg form one wave and zdfxg another. Today the table checks this on a single compact action, and the hostile record test lets a unit repeated within a wave pass. Please cover repeats among the jfxg pairs, a unit named again by the next action, records in the object form including keyed targets, and the random hostile records. A doubled target could upset the playback, so a regression should fail here. The reader itself stays as it is.

The rule at stake is that a unit appears at most once in a wave of an action. The reader's contract puts dfxg and jfxg in one wave and zdfxg in another, and it skips a second entry of the same unit within a wave. The compact table has one case for this, "a unit once a wave", which sends 21 twice under d, once under j and twice under z, and expects "3:11@0e1s5 d21/4/0 j12/2 z21/1/0". That case is good, but the rule reaches further than one compact action.

The larger gap is in the hostile record test. For each target of the three lists it asserts a valid unit id and, when sac is present, a value of at least 0, and it bounds the size of each list. Suppose the reader returned a dfxg with 21 at sac 4 and 21 again at sac 3. The size is 2, both ids are valid and both sac values are fine, so the present assertions accept it. The comment above that test already promises "every unit once", which a reader could easily take to include the targets.

It matters because of how a record is played. In FightUnit an actor keeps the ids of the units it waits for, and it hands control back to the driver once each has reported. A target listed twice in one wave would probably make that unit react twice or upset the waiting, although I would have to check the playback code to say exactly how. Either way, the place to keep doubled targets out is the reader, so the reader's tests should notice them.

In the hostile loop I keep one std::set named wave per action, fill it while walking the three lists, and clear it when the walk reaches zdfxg. The order in the braces is dfxg, jfxg, zdfxg, so the set spans the first two lists and starts empty for the third. A fresh set for every list would be simpler, but it would miss a unit named in both dfxg and jfxg. A single set without the clear would be wrong the other way, because zdfxg may name a unit again. With the example above, the first insert of 21 succeeds, the second returns false, and the assertion fails with the record's index i.

Random records alone do not say which entry survives, so I also want exact expectations. In the table I add "3.12.0.8.5.j:11_10_11_20_13_5", which must read as "3:12@0e8s5 j11/10;13/5". That pins down that the first mention wins among pairs and that the reader still finds the pair after the skipped one. The second new case has two actions that both name 21, with 4 and then 3 hit points, and both entries must stay. It would catch a reader that remembers ids across a whole round.

The object form needs its own test, since its targets arrive as records instead of numbers in a text. The expectation just above the new test, "d21/9/0;22/5/0", has two different units, so it says nothing about repeats. My skill action repeats 21 in dfxg, names it again in jfxg and twice in zdfxg, and has to come out as "3:11@0e1s5 d21/4/0;22/6/2 j12/2 z21/1/0". Here 22 and 12 show that entries after a skipped one are kept.

Keyed targets add one more edge. When dfxg is an object, "first" has to mean the lowest index, not the order in which the keys are written. The strike action therefore writes key "1" with sac 3 ahead of key "0" with sac 8, and expects d21/8/0. It follows the skill action in the same round, so it also shows that the object form starts its waves anew with each action.

I leave two compact situations without an exact expectation: a tag that occurs twice in one action, and j written ahead of d. The contract rules out a repeated unit there but does not say which mention wins, so only the uniqueness check on random records applies to them. I also reword the comment above the hostile test, so that it says units are unique at the start and within a wave. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -62,6 +62,10 @@
          "1:11@0e0s0 d21/2147483647/0"},
         {"a unit once a wave", Json::array({"3.11.0.1.5.d:21_4_0_21_3_0.j:21_9_12_2.z:21_1_0_21_0_0"}),
          "3:11@0e1s5 d21/4/0 j12/2 z21/1/0"},
+        {"a unit once among the pairs too", Json::array({"3.12.0.8.5.j:11_10_11_20_13_5"}),
+         "3:12@0e8s5 j11/10;13/5"},
+        {"the next action may name the unit again", Json::array({"1.11.0.0.5.d:21_4_0,1.12.0.0.6.d:21_3_0"}),
+         "1:11@0e0s5 d21/4/0, 1:12@0e0s6 d21/3/0"},
         {"ids that name no unit are skipped", Json::array({"1.31.0.0.1,1.11.0.0.1.d:20_1_0_21_2_0_1x_3_0"}),
          "1:11@0e0s1 d21/2/0"},
     };
@@ -86,6 +90,35 @@
     // in the first round and second alone in the next.
     const Json round{{"1", Json::array({second})}, {"0", {{"1", second}, {"0", first}}}};
     EXPECT_EQ(read(round), "1:11@1e0s80 d21/9/0;22/5/0, 2:12@4e0s70 | 2:12@4e0s70");
+}
+
+TEST(BattleRounds, ObjectFormNamesAUnitOnceAWave) {
+    // The rule of the compact form holds here too. The second 21 of dfxg is dropped and so is the
+    // one of jfxg, because these two lists make one wave. zdfxg is the other wave, which may name
+    // 21 again, but only once.
+    const Json skill{
+        {"act", 3},
+        {"hid", 11},
+        {"pos", 0},
+        {"eff", 1},
+        {"sac", 5},
+        {"dfxg", Json::array({{{"hid", 21}, {"sac", 4}, {"eff", 0}},
+                              {{"hid", 21}, {"sac", 3}, {"eff", 1}},
+                              {{"hid", 22}, {"sac", 6}, {"eff", 2}}})},
+        {"jfxg", Json::array({{{"hid", 21}, {"sac", 9}}, {{"hid", 12}, {"sac", 2}}})},
+        {"zdfxg", Json::array({{{"hid", 21}, {"sac", 1}, {"eff", 0}},
+                               {{"hid", 21}, {"sac", 0}, {"eff", 0}}})}};
+    // Keyed targets count by key, so the 21 under "0" is the first mention although it is written
+    // last. It is a new action, so the 21 of the skill does not stand in its way.
+    const Json strike{
+        {"act", 1},
+        {"hid", 12},
+        {"pos", 0},
+        {"eff", 0},
+        {"sac", 6},
+        {"dfxg", {{"1", {{"hid", 21}, {"sac", 3}}}, {"0", {{"hid", 21}, {"sac", 8}}}}}};
+    EXPECT_EQ(read(Json::array({Json::array({skill, strike})})),
+              "3:11@0e1s5 d21/4/0;22/6/2 j12/2 z21/1/0, 1:12@0e0s6 d21/8/0");
 }
 
 TEST(BattleRounds, EveryRoundIsKeptWhateverTheFormOfTheOthers) {
@@ -304,7 +337,8 @@
 }
 
 // Records no server should send parse without a fault into a record the field can
-// play: every id a unit id, every unit once, hit points from 0, every list bounded.
+// play: every id a unit id, every unit once at the start and once in a wave of an
+// action, hit points from 0, every list bounded.
 TEST_F(BattleRecordTest, HostileRecordsParseIntoPlayableRecords) {
     battletest::HostileRecords hostile(20240601);
     for (int i = 0; i < 300; ++i) {
@@ -335,10 +369,15 @@
                 ASSERT_TRUE(!action->sac || *action->sac >= 0);
                 // All three lists are held to the same rules, since each of them names units the
                 // field will look up.
+                std::set<int32_t> wave;
                 for (const auto* list : {&action->dfxg, &action->jfxg, &action->zdfxg}) {
                     ASSERT_LE(list->size(), battle::kMaxTargets);
+                    // dfxg and jfxg share a wave, so the ids are carried from one to the other.
+                    // zdfxg is a wave of its own and may name the same units again.
+                    if (list == &action->zdfxg) wave.clear();
                     for (const auto& t : *list) {
                         ASSERT_TRUE(battle::validHid(t.hid)) << i;
+                        ASSERT_TRUE(wave.insert(t.hid).second) << i;
                         ASSERT_TRUE(!t.sac || *t.sac >= 0);
                     }
                 }
